Reading an integer constant costs one Horner step for every eight decimal digits. In rational mode each step is a full pass over the digits built so far, and in a modular ring each step reduces twice. Word mode also needs an extra two-group computation and sign comparisons to decide whether a constant overflowed, although constants here are never negative.

Make the Horner reading in these three modes take about half as many steps on long constants, with one reduction per step in a modular ring and a simpler overflow decision. Values, residues, wrapped words and the overflow warning must stay exactly as they are.

The present code cuts the digits of a constant into groups of kGroupDigits, which is eight, and combines them by Horner's rule. ReadDigits, ReadResidue and ReadWrappedWord all follow the same pattern: they start from groups[0] and then take one step for each further group. The size of a group therefore decides how much work each of them does.

The cost matters most in ReadDigits. Each step there multiplies every base-2^28 digit found so far by kGroupBase and propagates a carry, so the total work grows with the square of the length. A 48-digit constant has six groups and needs five such passes. The eight-digit group keeps the product of a 28-bit digit and 10^8 inside uint64_t, but that and the cast of each group to uint32_t are the only things in the loop that tie it to eight. UInt128 already exists in radix.h, so the product can be wider.

Sixteen digits is the natural next size. A value below 10^16 fits easily in int64_t, and 10^16 is the square of kGroupBase, so both new constants can be derived from the ones in use. I could go up to eighteen digits and still fit a signed 64-bit integer, but then a modular step would need more care: the sum of a residue product and a group has to stay below 2^63 before it is reduced. With sixteen digits the product is below 2^62 for any 32-bit modulus, and adding less than 10^16 leaves plenty of room.

I do not want to touch kGroupDigits or kGroupBase themselves. They describe the base-10^8 decimal groups that the conversion and display of numbers probably rest on, and changing them would alter a representation instead of a reading step. Two constants local to this file, kReadGroupDigits and kReadGroupBase, keep the two ideas apart, and a comment beside them says that a group in this file is twice as wide as a decimal group.

For ReadDigits the step becomes a[i] * 10^16 + carry in UInt128. A digit is at most 2^28 - 1 and the incoming carry is below 10^16, so the sum is below 2^28 * 10^16, and the carry passed on is again below 10^16. That carry fits in uint64_t, and the existing loop that spills the final carry into new digits works without change, because it already shifts until nothing is left.

The start of that function does have to change. Today digits[0] = groups[0] is right because a group below 10^8 is always smaller than 2^28. A group of sixteen digits can need two base-2^28 digits, so storing it in digits[0] would be wrong. Starting from the single digit 0 and running the loop from group 0 solves this: the first pass multiplies zero and simply splits the group into digits. It also keeps the constant 0 right, since count starts at 1 and no carry is spilled.

The room asked of BlockWithRoom depends on the number of decimal digits and not on the grouping, so it stays valid, and every intermediate value is a prefix of the constant and hence no longer than the result. An alternative would be to accumulate in 64-bit limbs and convert with SetFromLimbs at the end, which means fewer multiplications. It would add a conversion and scratch memory to short constants, though, and it would change how the result's block is obtained. Building the digits in place is the smaller risk.

ReadResidue currently computes residue * scale % m + groups[g] and then reduces again. The inner reduction is not needed for range, because residue and scale are both below m. I drop it and reduce once per step. Take the modulus 7 and the constant 10000000000000001. The present groups are 1, 0 and 1, the scale is 10^8 mod 7 = 2, and the residue goes 1, 2, 5. With sixteen-digit groups the groups are 1 and 1, the scale is 10^16 mod 7 = 4, and the residue goes 1, 5. The answer is 5 both ways.

ReadWrappedWord benefits in a different way. Its overflow decision today combines a group count, a comparison of the signs of the word and the leading group, an upper limit on the exact value of two groups, and a lower limit on the same value. The digits carry no sign, so the lower limit can never trigger. The sign comparison adds nothing either: with two groups, any value up to 2147483629 is its own positive word, and a larger one is already caught by the upper limit. With one group the word is the group itself.

With sixteen-digit groups the two-group case becomes a single group whose exact value is already at hand. The decision reduces to whether there is more than one group, or whether the only group exceeds 2147483629. More than one group means at least seventeen significant digits, because leading zeros are dropped, and today such a constant has at least three groups and is reported as well. SignOf then has no use left in this part of the code, so it goes.

The wrapped word itself must come out identical. The present step is exact in signed 64 bits, but a word times 10^16 is not, so the new step uses unsigned arithmetic. It wraps modulo 2^64, which is a multiple of 2^32, so the low 32 bits are the same as if the product were exact. For 4294967297 the present code has the groups 42 and 94967297, wraps to the word 1, and reports it because the two-group value is above the limit. The new code has the one group 4294967297, keeps the low word 1, and reports it for the same reason, with the same number in the warning.

In rational mode the same constant shows the changed start. Now digits[0] is 42, one pass gives 4294967297, which leaves the digit 1 and the carry 16, and the result has the digits 1 and 16. In the new form the first pass has the digit 0 and the carry 4294967297, which again leaves 1 and 16. For the 48-digit constant the six groups become three, so three passes replace five, and the first of those only splits a group.

ReadDecimalDigits is called by the lexer and by a benchmark, and neither depends on how the digits are grouped. Tests should pin the places where grouping could go wrong: constants of 8, 9, 16, 17, 32 and 33 digits, zero, leading zeros, and a seventeen-digit constant whose second group starts with zeros. In word mode they should check 2147483629 without a warning, 2147483630 with one, and 4294967297 giving 1 with a warning. In a modular ring a modulus near the largest allowed one is the useful case. The benchmark is the right place to see what the wider step gains.

@@ -1,8 +1,8 @@
 // Reading integer constants from their decimal digits.
 //
-// Leading zeros are dropped; the rest are cut into groups of eight from the right, so the first
+// Leading zeros are dropped; the rest are cut into groups of sixteen from the right, so the first
 // group holds the remaining leading digits, and the groups are combined by Horner's rule,
-// value := value * 10^8 + group, in the ground ring.
+// value := value * 10^16 + group, in the ground ring.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-// The decimal digits of a constant, without leading zeros, cut into groups.
+// The groups of this file are twice as wide as the decimal groups of the display routines: each
+// Horner step then takes in sixteen digits, and a group still fits a 64-bit integer with room to
+// spare for the residue arithmetic below.
+constexpr int32_t kReadGroupDigits = 2 * kGroupDigits;
+constexpr int64_t kReadGroupBase = int64_t{kGroupBase} * kGroupBase;  // 10^16
+
+// The decimal digits of a constant, without leading zeros, cut into groups of kReadGroupDigits.
 class DigitGroups {
  public:
   explicit DigitGroups(std::string_view digits) : digits_(digits) {
@@ -28,13 +34,15 @@
     digits_ = first == std::string_view::npos ? std::string_view("0") : digits_.substr(first);
   }
 
-  int32_t Count() const { return static_cast<int32_t>((digits_.size() + kGroupDigits - 1) / kGroupDigits); }
+  int32_t Count() const {
+    return static_cast<int32_t>((digits_.size() + kReadGroupDigits - 1) / kReadGroupDigits);
+  }
 
-  // Group i, counted from the most significant.
-  int32_t operator[](int32_t i) const {
-    const int32_t end = static_cast<int32_t>(digits_.size()) - kGroupDigits * (Count() - 1 - i);
-    int32_t value = 0;
-    for (int32_t j = std::max(0, end - kGroupDigits); j < end; ++j) value = 10 * value + (digits_[j] - '0');
+  // Group i, counted from the most significant: 0 <= value < kReadGroupBase.
+  int64_t operator[](int32_t i) const {
+    const int32_t end = static_cast<int32_t>(digits_.size()) - kReadGroupDigits * (Count() - 1 - i);
+    int64_t value = 0;
+    for (int32_t j = std::max(0, end - kReadGroupDigits); j < end; ++j) value = 10 * value + (digits_[j] - '0');
     return value;
   }
 
@@ -45,19 +53,21 @@
   std::string_view digits_;
 };
 
-// Rational mode: the digits of the value, each Horner step one pass of a[i] * 10^8 + carry.
+// Rational mode: the digits of the value, each Horner step one pass of a[i] * 10^16 + carry.
 void ReadDigits(const DigitGroups& groups, Number& result) {
   // 10^d < 2^(28 (0.1187 d + 1)), so this many base-2^28 digits hold any d-digit constant.
   const DigitBlock block = BlockWithRoom(result, int64_t{groups.DigitCount()} * 119 / 1000 + 2);
   int32_t* digits = block.digits;
-  digits[0] = groups[0];
+  // A group may need two digits, so the first one too enters as a carry, into the value 0.
+  digits[0] = 0;
   int32_t count = 1;
-  for (int32_t g = 1; g < groups.Count(); ++g) {
-    uint64_t carry = static_cast<uint32_t>(groups[g]);
+  for (int32_t g = 0; g < groups.Count(); ++g) {
+    // A digit is at most 2^28 - 1 and the carry below 10^16, so the next carry is below 10^16.
+    uint64_t carry = static_cast<uint64_t>(groups[g]);
     for (int32_t i = 0; i < count; ++i) {
-      const uint64_t step = uint64_t(uint32_t(digits[i])) * kGroupBase + carry;
+      const UInt128 step = UInt128(uint32_t(digits[i])) * uint64_t(kReadGroupBase) + carry;
       digits[i] = static_cast<int32_t>(step & kDigitMask);
-      carry = step >> kDigitBits;
+      carry = static_cast<uint64_t>(step >> kDigitBits);
     }
     for (; carry != 0; carry >>= kDigitBits) digits[count++] = static_cast<int32_t>(carry & kDigitMask);
   }
@@ -78,31 +88,29 @@
   SetFromLimbs(result, limbs, count, +1);
 }
 
-// A modular ground ring: the residue of the value, reduced after every step.
+// A modular ground ring: the residue of the value, reduced once in every step. The product of
+// two residues is below 2^62 and a group below 10^16, so their sum fits 64 bits unreduced.
 int32_t ReadResidue(const DigitGroups& groups) {
   const int64_t m = Modulus;
-  const int64_t scale = kGroupBase % m;
-  int64_t residue = groups[0] % m;
-  for (int32_t g = 1; g < groups.Count(); ++g) residue = (residue * scale % m + groups[g]) % m;
+  const int64_t scale = kReadGroupBase % m;
+  int64_t residue = 0;
+  for (int32_t g = 0; g < groups.Count(); ++g) residue = (residue * scale + groups[g]) % m;
   return static_cast<int32_t>(residue);
 }
 
-int32_t SignOf(int64_t x) { return (x > 0) - (x < 0); }
-
-// Word mode without a modular ring: Horner's rule wrapped to 32 bits after every step (each
-// step is exact in 64 bits; the conversion to int32_t keeps the low 32 bits). Values that
-// cannot be right are reported, and the wrapped word is used.
+// Word mode without a modular ring: Horner's rule wrapped to 32 bits after every step (the
+// unsigned step wraps at 2^64, which leaves its low 32 bits exact). Values that cannot be
+// right are reported, and the wrapped word is used.
 int32_t ReadWrappedWord(const DigitGroups& groups) {
-  int32_t word = groups[0];
-  for (int32_t g = 1; g < groups.Count(); ++g) {
-    word = static_cast<int32_t>(static_cast<uint32_t>(int64_t{word} * kGroupBase + groups[g]));
+  uint32_t low = 0;
+  for (int32_t g = 0; g < groups.Count(); ++g) {
+    low = static_cast<uint32_t>(low * uint64_t(kReadGroupBase) + static_cast<uint64_t>(groups[g]));
   }
-  // Two groups are judged by their exact value, which 64 bits hold: the wrapped word of a value
-  // such as 2^32 + 1 is small and positive, and would pass for right.
-  constexpr int64_t kLargestTwoGroupWord = 2147483629;
-  const int64_t twoGroups = groups.Count() == 2 ? int64_t{groups[0]} * kGroupBase + groups[1] : 0;
-  const bool overflow = groups.Count() > 2 || SignOf(word) != SignOf(groups[0]) ||
-                        twoGroups > kLargestTwoGroupWord || twoGroups < -kLargestTwoGroupWord;
+  const int32_t word = static_cast<int32_t>(low);
+  // A single group is judged by its exact value: the wrapped word of a value such as 2^32 + 1 is
+  // small and positive, and would pass for right. Two groups are at least 10^16, always too large.
+  constexpr int64_t kLargestWord = 2147483629;
+  const bool overflow = groups.Count() > 1 || groups[0] > kLargestWord;
   if (overflow) {
     WriteText(" *** Warning. overflow while reading constant. ");
     WriteText(std::to_string(word));
